TWorldMapDrawing::picture works out each area's sea, land and line colours inline, under its own local struct, before it gets to drawing pixels. The rule that area 0 is never lit is also tested twice in shadeOf. Separate the choice of an area's colours from the drawing, and have shadeOf state the area 0 rule once. Every picture must stay exactly as it is.

picture currently does two jobs. It first declares a local Colours struct and fills an array with one entry per area, which means calling shadeOf, landColour and seaColour and darkening the land colour by 135 for the line. Only then does it create the QImage and go through the rows. The first job depends only on the area, selected and hovered, so it does not need to sit in the drawing function. A reader who wants to know how one area is coloured has to pick that out of the loop that fills the array.

shadeOf has a smaller awkwardness of the same sort. The value 0 means "outside every continent" for an area, but "none" for selected and hovered. Without a guard, picture(0, 0) would therefore treat area 0 as selected. The present code prevents this by putting area != 0 in both conditions, and the reason appears only as a trailing remark in the comment about precedence. One early return for area 0 states the rule once, and the two comparisons after it can then be plain.

I move the struct next to shadeOf and add a small function, coloursOf, that returns the three colours for one area. The array in picture stays, because it means the colours are computed seven times per picture and not once per pixel. Calling the new function from the pixel loop would be shorter still, but it would give up that saving. I also considered folding shadeOf into coloursOf. I keep them apart because the precedence of selected over hovered is easier to read in a function that does nothing else.

The results do not change. For picture(0, 0), area 0 fails both present conditions and gets Shade::Rest; with the early return it gets Shade::Rest before any comparison. Area 3 in the same picture equals neither argument and is at rest both ways. For picture(2, 2), area 2 matches selected first and gives Shade::Selected, before and after, so a continent that is both selected and hovered still shows as selected. For picture(2, 5), area 5 gives Shade::Hovered in both versions. The colours then come from the same calls with the same arguments, and the line is still land.darker(135).

The signature of picture stays as it is, so the seed builder, which stores a picture for a selected and a hovered continent, needs no change. The map tests already ask for the resting picture, for one area hovered and for one area selected, and those calls compile as before. The cases worth pinning down are that a pixel of area 0 has the same colour in picture(0, 0) as in a picture with a lit continent, and that picture(2, 2) equals picture(2, 0). Both follow from shadeOf as it stands today, so such checks would hold before and after this work.

@@ -84,13 +84,27 @@
 
 Shade shadeOf(int area, int selected, int hovered)
 {
+    // Area 0 is never lit, although 0 also stands for no selected or no hovered continent.
+    if (area == 0)
+        return Shade::Rest;
     // Selected is checked first, so a continent that is both selected and hovered shows as
-    // selected; area 0 is never lit.
-    if (area != 0 && area == selected)
+    // selected.
+    if (area == selected)
         return Shade::Selected;
-    if (area != 0 && area == hovered)
-        return Shade::Hovered;
-    return Shade::Rest;
+    return area == hovered ? Shade::Hovered : Shade::Rest;
+}
+
+// The colours that the pixels of one area are blended from.
+struct Colours
+{
+    QRgb sea, land, line;
+};
+
+Colours coloursOf(int area, int selected, int hovered)
+{
+    const Shade shade = shadeOf(area, selected, hovered);
+    const QColor land = landColour(area, shade);
+    return {seaColour(area, shade), land.rgb(), land.darker(135).rgb()};
 }
 
 } // namespace
@@ -130,18 +144,10 @@
 
 QImage TWorldMapDrawing::picture(int selected, int hovered) const
 {
-    struct Colours
-    {
-        QRgb sea, land, line;
-    };
     std::array<Colours, continentCount + 1> colours;
     // The colours are worked out once for each of the seven areas instead of once per pixel.
-    for (int area = 0; area <= continentCount; ++area) {
-        const Shade shade = shadeOf(area, selected, hovered);
-        const QColor land = landColour(area, shade);
-        colours.at(std::size_t(area)) = {seaColour(area, shade), land.rgb(),
-                                         land.darker(135).rgb()};
-    }
+    for (int area = 0; area <= continentCount; ++area)
+        colours.at(std::size_t(area)) = coloursOf(area, selected, hovered);
     QImage picture(mapWidth, mapHeight, QImage::Format_RGB32);
     for (int y = 0; y < mapHeight; ++y) {
         const uchar *land = m_land.constScanLine(y);
